Brightness and contrast in the scanner parameter dialog can only be set with a track bar that shows no number, so an operator cannot read the value or enter an exact one. A value that is not set also looks the same as 0. The resolution number stays at the old value while its bar is dragged. Every track bar should have a number beside it that follows the bar, can be typed within the bar's range, and is empty while the value is not set. Dragging the resolution must still ask the scanner only once. Each label should belong to its bar.

The dialog has three track bars, but only the resolution bar has a number next to it. Brightness and contrast are local QSlider pointers whose valueChanged signal goes to SetBrightness or SetContrast, and their form rows contain the bare slider. Both ranges run from -100 to 100. An operator who wants brightness 35 has to guess from the handle position, and cannot check afterwards whether the result is 35 or 37.

There is a second problem with values that are not set. BrightnessPosition and ContrastPosition return an empty optional for them, and TrackBar then skips setValue. A new QSlider has the value 0, and setRange with -100 and 100 leaves it at 0. The bar for a value that is not set therefore looks exactly like the bar for a stored 0. The comment in TrackBar says the slider rests at the lower end of the range, which is true for resolution, where 0 is raised to 1, but false for the other two bars.

The same state makes 0 awkward to choose. If brightness is not set and the bar is at 0, choosing 0 emits no valueChanged, because the slider's value does not change. The operator has to move the bar away and back again. A field that accepts a typed 0 solves this, provided its handler calls the setter itself and does not rely on the slider to emit a signal.

The resolution bar has a smaller gap of the same sort. During a drag its handler returns as soon as isSliderDown is true, so the number next to it stays old until the bar is released. That early return exists for a good reason, since ChangeResolution tries the value on the imaging control and may put a message in front of the operator. The number can follow the handle without any of that, because writing text into the edit involves neither the parameters nor the scanner.

I considered QSpinBox for the two new fields, since the frame sides already use it. A spin box always holds an integer, so showing an empty state needs a special value below the minimum, and the operator could then step down to that value. A QLineEdit with a QIntValidator can simply be empty, and it is what the resolution already uses. Choosing it makes the three rows look and behave alike.

The construction of the resolution edit therefore moves into a helper, TrackEdit, which takes the range, the optional position, the object name and the parent. The resolution edit keeps its name, its width of 60 and its limits of 1 to 1000. The width constant now serves three fields, so kTrackEditWidth is a better name for it. The new fields are called brightness_edit and contrast_edit, following the pattern of resolution_edit.

Writing a kept value back to both controls is the same job for every row. ShowResolution does it today for one pair: it returns when there is no value, blocks the slider's signals, sets the slider and then sets the text. I move those steps into ShowPosition, which takes the slider, the edit and the position, and ShowResolution becomes a single call to it. The slider still has to be blocked, or a typed value would reach the setter a second time through valueChanged. The edit needs no blocker, because setText does not emit editingFinished.

Brightness and contrast differ only in label, range, names, getter and setter. A local lambda that takes member function pointers suits this, as the image options in the same constructor are already built that way. It creates both controls, connects them and adds the row. The inner handlers capture the slider and the edit by pointer, so the class needs no new members and its header stays as it is. The dialog owns both widgets and is also the context object of the connections, so the pointers are valid whenever a handler runs.

Both handlers read the position back after calling the setter and show that result, not the number that came in. The resolution row already follows this rule. I expect SetBrightness and SetContrast to store the number unchanged, but the display should not depend on that assumption.

As a first example, take a contrast stored as 30. Today the bar stands at 30 and nothing shows the number. With the change, the field beside the bar starts with 30. If the operator types -45 and leaves the field, SetContrast receives -45 once, the bar moves to -45 with its signals blocked, and the field shows the value that the parameters keep. Moving the bar to 10 calls SetContrast with 10 as before, and the field changes with it.

As a second example, take a resolution of 240 dragged to 300. Today every step is ignored and the edit shows 240 until the bar is released. With the change, the edit shows each step's number during the drag, while ChangeResolution is still called only from sliderReleased, once, with 300. ShowResolution then writes the kept value to both controls. Keyboard and click moves arrive with the slider up, so their path is unchanged.

Text that the validator does not accept must change nothing. The new handlers check hasAcceptableInput first, as the resolution handler does, so 150 or an empty field never reaches the setter. This also means that tabbing through the empty field of a value that is not set leaves it not set. A stored value outside the range, such as a brightness of 500, appears as 500 in the field while the bar stands at 100. Tabbing past that field does not overwrite it either, because 500 is not acceptable input.

The form rows need some care. QFormLayout makes a label the buddy of its field when the field is a widget, but not when the field is a layout. Putting brightness and contrast into a horizontal row would therefore silently detach their labels from the bars. AddTrackRow creates the QLabel itself and sets the bar as its buddy. Resolution goes through the same helper, so its label gains the link that it lacks today.

A test should look up the controls by object name and check both directions: moving a bar updates the field and the settings, and finishing a typed number updates the bar and the settings. It should also cover a stored 999, where the field starts empty and a typed 0 is stored although the bar does not move. For resolution, it should hold the slider down, change its value, and check that the edit follows while the settings keep the old resolution until release. Finally, building the dialog must leave the settings untouched, which holds because every starting value is set before its signal is connected or while that signal is blocked.

@@ -1,9 +1,11 @@
 /*
  * Builds the scanner parameter dialog on top of a ScannerParameters object and passes every
  * control change straight to it. Every control gets its starting value before its signal is
- * connected, so building the dialog changes nothing. After a resolution or preset change,
- * ShowResolution and ShowFrame write back the values the parameters keep, with the controls'
- * signals blocked. OK saves to the settings file, and the dialog stays open if the save fails.
+ * connected, so building the dialog changes nothing. Every track bar has a number edit beside it:
+ * the edit follows the bar, and a number typed into it moves the bar. After a change to a track
+ * bar, a number edit or the preset, ShowPosition and ShowFrame write back the values the
+ * parameters keep, with the signals that would send them again blocked. OK saves to the settings
+ * file, and the dialog stays open if the save fails.
  */
 #include "app/ui/scanner_parameter_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,7 +46,42 @@
 // The spin boxes start at -1 so that a side with no value can still be shown.
 constexpr int kLowestFrame = -1;  // the default frame's "not set"
 constexpr int kHighestFrame = 9999;
-constexpr int kResolutionEditWidth = 60;
+constexpr int kTrackEditWidth = 60;
+
+// Makes the number edit that stands beside a track bar and takes whole numbers in the bar's range.
+// With no position it starts empty, which tells a value that is not set from the number the bar
+// happens to stand at. A stored value outside the range is shown as it is stored.
+QLineEdit* TrackEdit(const TrackRange& range, std::optional<int> position, const char* name,
+                     QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(kTrackEditWidth);
+    edit->setValidator(new QIntValidator(range.min, range.max, edit));
+    if (position) edit->setText(QString::number(*position));
+    return edit;
+}
+
+// Adds the row of a track bar: its label, the bar and the number edit.
+void AddTrackRow(QFormLayout& tracks, const QString& caption, QSlider* bar, QLineEdit* edit) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar);
+    row->addWidget(edit);
+    // The form makes a label the buddy of a widget but not of a layout, so it is set here.
+    auto* label = new QLabel(caption, bar->parentWidget());
+    label->setBuddy(bar);
+    tracks.addRow(label, row);
+}
+
+// Shows the value the parameters keep, which may differ from the one asked for, on a track bar
+// and its number edit. With no value kept, both controls keep what they show.
+void ShowPosition(QSlider& bar, QLineEdit& edit, std::optional<int> position) {
+    if (!position) return;
+    // Blocking the bar stops setValue from sending the value to the parameters again. setText on
+    // the edit does not emit editingFinished, so the edit needs no blocker.
+    const QSignalBlocker quiet(bar);
+    bar.setValue(*position);
+    edit.setText(QString::number(*position));
+}
 
 }  // namespace
 
@@ -55,20 +93,17 @@
 
     // Track bars: a value that is not set leaves its bar where it starts.
     resolution_ = TrackBar(kResolutionTrack, parameters.ResolutionPosition(), "resolution");
-    resolution_edit_ = new QLineEdit(this);
-    resolution_edit_->setObjectName("resolution_edit");
-    resolution_edit_->setMaximumWidth(kResolutionEditWidth);
-    resolution_edit_->setValidator(
-        new QIntValidator(kResolutionTrack.min, kResolutionTrack.max, resolution_edit_));
-    // With no position the edit stays empty, matching the bar, which stays at its starting value.
-    if (parameters.ResolutionPosition())
-        resolution_edit_->setText(QString::number(*parameters.ResolutionPosition()));
+    resolution_edit_ =
+        TrackEdit(kResolutionTrack, parameters.ResolutionPosition(), "resolution_edit", this);
     // A drag asks the scanner once, when the bar is let go.
     connect(resolution_, &QSlider::valueChanged, this, [this](int value) {
-        // While the user drags, valueChanged fires for every step, so it is ignored here and
-        // sliderReleased sends the final value once. Keyboard and click moves arrive with the
-        // slider up and go straight through.
-        if (resolution_->isSliderDown()) return;
+        // While the user drags, valueChanged fires for every step. A step only shows its number in
+        // the edit, and sliderReleased sends the final value once. Keyboard and click moves arrive
+        // with the slider up and go straight through.
+        if (resolution_->isSliderDown()) {
+            resolution_edit_->setText(QString::number(value));
+            return;
+        }
         parameters_.ChangeResolution(value, ChangedBy::kTrackBar);
         ShowResolution();
     });
@@ -83,20 +118,34 @@
         parameters_.ChangeResolution(resolution_edit_->text().toInt(), ChangedBy::kEdit);
         ShowResolution();
     });
-    QSlider* brightness = TrackBar(kBrightnessTrack, parameters.BrightnessPosition(), "brightness");
-    connect(brightness, &QSlider::valueChanged, this,
-            [this](int value) { parameters_.SetBrightness(value); });
-    QSlider* contrast = TrackBar(kContrastTrack, parameters.ContrastPosition(), "contrast");
-    connect(contrast, &QSlider::valueChanged, this,
-            [this](int value) { parameters_.SetContrast(value); });
-
-    auto* resolution_row = new QHBoxLayout;
-    resolution_row->addWidget(resolution_);
-    resolution_row->addWidget(resolution_edit_);
     auto* tracks = new QFormLayout;
-    tracks->addRow(QtText(texts, text_id::kResolution), resolution_row);
-    tracks->addRow(QtText(texts, text_id::kBrightness), brightness);
-    tracks->addRow(QtText(texts, text_id::kContrast), contrast);
+    AddTrackRow(*tracks, QtText(texts, text_id::kResolution), resolution_, resolution_edit_);
+
+    // Brightness and contrast ask nothing of the scanner, so every step of a drag is passed on.
+    const auto adjustment = [&](int label, const TrackRange& range, const char* name,
+                                const char* edit_name,
+                                std::optional<int> (ScannerParameters::*position)() const,
+                                void (ScannerParameters::*set)(int)) {
+        QSlider* bar = TrackBar(range, (parameters.*position)(), name);
+        QLineEdit* edit = TrackEdit(range, (parameters.*position)(), edit_name, this);
+        connect(bar, &QSlider::valueChanged, this, [this, bar, edit, position, set](int value) {
+            (parameters_.*set)(value);
+            ShowPosition(*bar, *edit, (parameters_.*position)());
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, bar, edit, position, set] {
+            // A blank field or a number outside the range changes nothing.
+            if (!edit->hasAcceptableInput()) return;
+            // The value goes to the parameters from here and not through the bar: a bar whose
+            // value is not set may already stand at the typed number and would emit nothing.
+            (parameters_.*set)(edit->text().toInt());
+            ShowPosition(*bar, *edit, (parameters_.*position)());
+        });
+        AddTrackRow(*tracks, QtText(texts, label), bar, edit);
+    };
+    adjustment(text_id::kBrightness, kBrightnessTrack, "brightness", "brightness_edit",
+               &ScannerParameters::BrightnessPosition, &ScannerParameters::SetBrightness);
+    adjustment(text_id::kContrast, kContrastTrack, "contrast", "contrast_edit",
+               &ScannerParameters::ContrastPosition, &ScannerParameters::SetContrast);
 
     // Image options.
     const ScannerSettings& settings = parameters.settings();
@@ -177,22 +226,14 @@
     bar->setObjectName(name);
     bar->setRange(range.min, range.max);
     bar->setPageStep(range.page_step);
-    // A position with no value leaves the slider at its default, the lower end of the range.
+    // A position with no value leaves the slider at its default: 0, or the lower end of a range
+    // that starts above 0. The empty number edit beside it shows that the value is not set.
     if (position) bar->setValue(*position);
     return bar;
 }
 
 void ScannerParameterDialog::ShowResolution() {
-    const std::optional<int> dpi = parameters_.ResolutionPosition();
-    // With no resolution kept, both controls keep what they show.
-    if (!dpi) return;
-    // Blocking the slider stops setValue from calling ChangeResolution again. setText on the edit
-    // does not emit editingFinished, so the edit needs no blocker.
-    const QSignalBlocker quiet(resolution_);
-    resolution_->setValue(*dpi);
-    // The parameters may keep a resolution other than the one asked for, and both controls then
-    // show the kept value.
-    resolution_edit_->setText(QString::number(*dpi));
+    ShowPosition(*resolution_, *resolution_edit_, parameters_.ResolutionPosition());
 }
 
 void ScannerParameterDialog::ShowFrame() {
